The profile-curve dialog tests leave several ordinary outcomes unchecked. A moved point is confirmed with OK, but no test moves one and then presses Cancel. A curve is saved in one test and hand-written files are loaded in others, so nothing shows that a saved curve comes back. Cancelling the load or save file dialog is not tried. Out-of-range passes and points are covered, but a file whose values sit exactly on the limits is not. Please cover these outcomes, keeping the present checks, so that a regression losing an operator's curve is caught.

The dialog has two places where a curve lives: the points in the curve window and the heights in the editor. Most mistakes worth catching here are a mismatch between the two, or between them and a file. The present tests follow the successful paths well, but they hardly look at what happens when the operator backs out, or when a file written by the dialog is read by it again.

The moved-point test shows the first gap. It reads the points, sets point 2 to 0.5, hands them back and calls `OnOk`, after which it expects 0.5 at index 2 of the profile. Had the dialog written the same point to the editor on Cancel as well, this test would still pass. The cause is simply that the move is only ever followed by OK.

For Cancel I take the editor's heights before the dialog opens, move the point, press Cancel and compare the whole profile. Comparing all the heights is better than looking at index 2 alone, because the second half mirrors the first and could be left wrong separately. I then open the dialog again and expect the curve that was shown at first, so a stale point kept by the window would also fail.

The Cancel test asserts that the curve window really holds 0.5 before Cancel is pressed. Without that, a move that never took effect would make the test pass for the wrong reason. It also clears the pending load first, since a remembered file read at opening would blur which curve the later comparison is about.

I keep this test to the heights. `CProfileCurveDialog` also has a member `m_nSavedPasses`, so Cancel probably restores the passes too, but what it does after a trackbar move still has to be checked in the dialog's own code. A test should not assert that from a member's name.

The second gap is the way from `SaveFile` back to `LoadFile`. The load tests write their own XML through `WriteCurve`, so they prove that the loader accepts the helper's text, not that it accepts the dialog's. If the saver and loader disagreed about the form of a value, each side could still satisfy its own test. Joining the two through a real file is the direct check.

For the round trip I set ten heights of my own in the editor, mirrored to the full 19, together with 8 passes. The heights are 0, 0.125, 0.25, 0.05, 0.3, 0.45, 0.6, 0.9, 0.75 and 1. They are deliberately not monotonic, so two swapped points show up. They are also short decimals, because the file keeps numbers as text and a value needing more digits would come back slightly different, which is not the failure I am after.

Between saving and loading, the dialog is destroyed, the original profile is restored and the passes go back to `kDefaultPasses`. The new dialog must then show something other than my ten heights before the file is loaded. This matters because otherwise a loader that did nothing would pass: the curve would already be there. After the load I expect the ten heights, 8 passes and the name "kept.spc", and after OK the full 19 heights, which ties the file to the editor as well as to the window.

The third gap is a file dialog that the operator closes without choosing. The scripted file dialogs take `std::nullopt` as a cancel and keep a history, so this needs no new machinery. I cancel one load and one save in the same test and expect two entries in that history. That count is what shows both dialogs were really asked for, rather than the calls returning early.

After those two cancels nothing should differ: the curve, the profile, 6 passes and the path "default.spc" stay, no message box appears, no "default.spc" turns up in the test's folder, and no name is remembered. The missing box is worth its own check, since a load that ignored the cancel and tried an empty name would most likely end in an error box. I use 6 passes instead of the default so that a reset to the default is noticed.

The last gap is at the limits. The damaged file has the points -1, -5, 1e9, 0.5 and 2 and two billion passes, and the test expects 0, 0, 1, 0.5 and 1, then zeros, with 20 passes and five log lines. That pins the clamping from outside, but a comparison that treated 1 or 20 as already too large would give the same values and only produce a false log line, which this input cannot reveal.

So I add a file with ten points alternating between 0 and 1 and with 20 passes, and expect the same ten values, 20 passes and an empty log. The damaged file's count of five is already accounted for by its passes and four points, so a load with nothing to correct should log nothing. I make it a separate test because the damaged case and the valid case answer different questions, and a failure should name the right one.

These cases repeat two short sequences that the tests already spell out: queueing an answer and calling `LoadFile(true)`, and reading the points, changing one and setting them again. I put them in fixture helpers, `LoadFrom` and `MovePoint`, and let the existing tests use them. `LoadFrom` takes a full path, not a bare name, because the table of failing files already holds full paths and can stay as it is. In the damaged-file test the log is now emptied before the answer is queued, which makes no difference to what the load logs.

I considered adding the new expectations to the existing tests, but the saving test checks the text of a file and the moved-point test checks the mirror, and both read better with one subject. The program itself needs no change, and the expectations already there keep their values. The opening comment of the file lists what the tests cover, so it has to mention the round trip and the cancelled file dialogs too.

@@ -1,6 +1,6 @@
 // The profile-curve dialog: the remembered file loaded once a run, the
-// mirrored profile it applies, its ".spc" files, Cancel, and the passes'
-// trackbar.
+// mirrored profile it applies, its ".spc" files and a curve's way there and
+// back, Cancel here and in the file dialogs, and the passes' trackbar.
 #include "BuildPaths.h"
 #include "app/controls/CurveWindow.h"
 #include "app/services/RegistrySettings.h"
@@ -60,6 +60,20 @@
     {
         std::ofstream(m_folder.File(name)) << "<?xml version=\"1.0\"?>\n<" << root << " AutoSmoothPasses=\"" << passes
                                            << "\" PointValues=\"" << values << "\"/>\n";
+    }
+    // Loads as the operator does: the file dialog opens and answers with this full path.
+    static void LoadFrom(const std::string& path)
+    {
+        platform::FileDialogService::QueueAnswer(path);
+        D::Get()->LoadFile(true);
+    }
+    // Gives the curve window its own points again with one height changed.
+    static void MovePoint(int nPoint, float fHeight)
+    {
+        CURVEPOINT points[D::kPoints];
+        D::Get()->GetCurve()->GetPoints(points, D::kPoints);
+        points[nPoint].y = fHeight;
+        D::Get()->GetCurve()->SetPoints(D::kPoints, points, 0, 1);
     }
     // Needs an open dialog. It asks for up to 20 points although ten are expected, so a surplus
     // point would show in the size.
@@ -113,13 +127,27 @@
     EXPECT_FLOAT_EQ(0.4f, CurveY()[4]) << "the automatic load runs once a run";
 }
 
+TEST_F(ProfileCurveDialogTest, cancelGivesUpAMovedPoint)
+{
+    CTerrainEditor::SetProfileLoadPending(false);
+    const std::vector<float> before = Profile();
+    D::Create(m_editor->GetHwnd());
+    const std::vector<float> shown = CurveY();
+    MovePoint(2, 0.5f);
+    // Without a real move the comparisons below would prove nothing.
+    ASSERT_FLOAT_EQ(0.5f, CurveY()[2]);
+    ASSERT_NE(shown, CurveY());
+    D::Get()->OnCancel();
+    EXPECT_FALSE(D::IsOpen());
+    EXPECT_EQ(before, Profile());
+    D::Create(m_editor->GetHwnd());
+    EXPECT_EQ(shown, CurveY()) << "the next opening does not show the moved point";
+}
+
 TEST_F(ProfileCurveDialogTest, aMovedPointIsAppliedToBothHalves)
 {
     D::Create(m_editor->GetHwnd());
-    CURVEPOINT points[10];
-    D::Get()->GetCurve()->GetPoints(points, 10);
-    points[2].y = 0.5f;
-    D::Get()->GetCurve()->SetPoints(10, points, 0, 1);
+    MovePoint(2, 0.5f);
     D::Get()->OnOk();
     EXPECT_FALSE(D::IsOpen());
     EXPECT_FLOAT_EQ(0.5f, Profile()[2]);
@@ -133,8 +161,7 @@
     D::Create(m_editor->GetHwnd());
     // The lower-case root is accepted, so the root's name is compared without regard to case.
     WriteCurve("five.spc", "profilecurve", "0.1,0.2,0.3,0.4,0.5", 4);
-    platform::FileDialogService::QueueAnswer(m_folder.File("five.spc"));
-    D::Get()->LoadFile(true);
+    LoadFrom(m_folder.File("five.spc"));
     // Values the file does not give become 0.
     EXPECT_EQ((std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0, 0, 0, 0, 0}), CurveY());
     EXPECT_EQ(4, D::GetAutoSmoothPasses());
@@ -157,8 +184,7 @@
     // round, so the one box counted belongs to this load.
     for (const auto& f : failures) {
         platform::MessageBoxService::ClearHistory();
-        platform::FileDialogService::QueueAnswer(f.file);
-        D::Get()->LoadFile(true);
+        LoadFrom(f.file);
         ASSERT_EQ(1u, platform::MessageBoxService::History().size()) << f.file;
         EXPECT_EQ(f.caption, platform::MessageBoxService::History()[0].caption);
         EXPECT_FLOAT_EQ(0.3f, CurveY()[2]) << "nothing changes";
@@ -174,13 +200,25 @@
     CTerrainEditor::SetProfileLoadPending(false);
     D::Create(m_editor->GetHwnd());
     WriteCurve("damaged.spc", "ProfileCurve", "-1,-5,1e9,0.5,2", 2000000000);
-    platform::FileDialogService::QueueAnswer(m_folder.File("damaged.spc"));
     testsupport::StartEmptyLog();
-    D::Get()->LoadFile(true);
+    LoadFrom(m_folder.File("damaged.spc"));
     // -1 and -5 rise to 0, 1e9 and 2 fall to 1, 0.5 stays, and the five values not given are 0.
     EXPECT_EQ((std::vector<float>{0, 0, 1, 0.5f, 1, 0, 0, 0, 0, 0}), CurveY());
     EXPECT_EQ(20, D::GetAutoSmoothPasses());
     EXPECT_EQ(5u, testsupport::LogLines().size()) << "the passes and four points, each once";
+}
+
+// A value on a limit needs no correction, so the log has nothing to say.
+TEST_F(ProfileCurveDialogTest, loadedPassesAndPointsOnTheirLimitsAreKeptAndNotLogged)
+{
+    CTerrainEditor::SetProfileLoadPending(false);
+    D::Create(m_editor->GetHwnd());
+    WriteCurve("limits.spc", "ProfileCurve", "0,1,0,1,0,1,0,1,0,1", 20);
+    testsupport::StartEmptyLog();
+    LoadFrom(m_folder.File("limits.spc"));
+    EXPECT_EQ((std::vector<float>{0, 1, 0, 1, 0, 1, 0, 1, 0, 1}), CurveY());
+    EXPECT_EQ(20, D::GetAutoSmoothPasses());
+    EXPECT_TRUE(testsupport::LogLines().empty());
 }
 
 // The first opening of a run brought up an error box where the demo has no
@@ -238,6 +276,58 @@
     EXPECT_EQ(0, ReadRegistryString("Terrain Editor", "Last Profile Path", "", remembered, sizeof remembered));
 }
 
+// The heights are short decimals, which the file's text keeps exactly, and they rise and fall, so
+// swapped points would show.
+TEST_F(ProfileCurveDialogTest, aSavedCurveComesBackWhenItIsLoaded)
+{
+    CTerrainEditor::SetProfileLoadPending(false);
+    const std::vector<float> half{0, 0.125f, 0.25f, 0.05f, 0.3f, 0.45f, 0.6f, 0.9f, 0.75f, 1};
+    std::vector<float> whole = half;
+    // The mirrored half starts next to the centre, which stands only once.
+    whole.insert(whole.end(), half.rbegin() + 1, half.rend());
+    CTerrainEditor::SetProfile(whole.data(), CTerrainEditor::kProfileLength);
+    D::SetAutoSmoothPasses(8);
+    D::Create(m_editor->GetHwnd());
+    const std::string path = m_folder.File("kept.spc");
+    platform::FileDialogService::QueueAnswer(path);
+    D::Get()->SaveFile();
+    D::Destroy();
+
+    // Another curve and other passes take their place, so only the file can bring them back.
+    CTerrainEditor::SetProfile(m_original, CTerrainEditor::kProfileLength);
+    D::SetAutoSmoothPasses(D::kDefaultPasses);
+    D::Create(m_editor->GetHwnd());
+    ASSERT_NE(half, CurveY());
+    LoadFrom(path);
+    EXPECT_EQ(half, CurveY());
+    EXPECT_EQ(8, D::GetAutoSmoothPasses());
+    EXPECT_STREQ("kept.spc", D::Get()->GetPath());
+    D::Get()->OnOk();
+    EXPECT_EQ(whole, Profile());
+}
+
+TEST_F(ProfileCurveDialogTest, aCancelledFileDialogChangesNothingAndShowsNoBox)
+{
+    CTerrainEditor::SetProfileLoadPending(false);
+    D::SetAutoSmoothPasses(6);
+    D::Create(m_editor->GetHwnd());
+    const std::vector<float> shown = CurveY();
+    const std::vector<float> before = Profile();
+    platform::FileDialogService::QueueAnswer(std::nullopt);
+    D::Get()->LoadFile(true);
+    platform::FileDialogService::QueueAnswer(std::nullopt);
+    D::Get()->SaveFile();
+    EXPECT_EQ(2u, platform::FileDialogService::History().size()) << "both dialogs were opened";
+    EXPECT_TRUE(platform::MessageBoxService::History().empty());
+    EXPECT_EQ(shown, CurveY());
+    EXPECT_EQ(before, Profile());
+    EXPECT_EQ(6, D::GetAutoSmoothPasses());
+    EXPECT_STREQ("default.spc", D::Get()->GetPath());
+    EXPECT_FALSE(std::filesystem::exists(m_folder.File("default.spc")));
+    char remembered[MAX_PATH];
+    EXPECT_EQ(0, ReadRegistryString("Terrain Editor", "Last Profile Path", "", remembered, sizeof remembered));
+}
+
 TEST_F(ProfileCurveDialogTest, homeAndEndLeaveThePassesAndTheThumbWithThem)
 {
     CTerrainEditor::SetProfileLoadPending(false);
